The -P pass always works on all 150 players and their ships. An operator who wants to mend a single player has no way to leave the others alone. Let the switch take a player number directly behind it, so that -P17 checks and writes back only the player in record 17 and that player's ship. Plain -P, and the run of the pass under -A, must keep repairing everyone, as must -P followed by text that is not a number. A number that belongs to no player, such as -P999, must repair nobody and say so in the report.

RepairPlayers receives the run's context and a std::string_view, but it leaves that second parameter unnamed and never reads it. Its loop always runs from kFirstPlayerIndex to kLastPlayerIndex, which are 2 and 151, so every call walks all 150 players and writes both records back for each of them. Whatever stands behind the switch has no effect: "-P17" and "-P" do the same work today.

The number an operator would give already has a meaning. The comment on PlayerRepair says that each fix is reported with the player's record index, and the loop passes k to PlayerRepair for that purpose. The natural argument is therefore the record index itself, with no conversion: the 17 in a report line and the 17 in -P17 are the same player. That also means the valid numbers are 2 to 151 and not 1 to 150, so -P1 names nobody.

The parameter is the right channel because every pass already receives the text of its switch, and the date reset already reads its own. I know that -A hands each pass "1" instead of a switch, and this is the trap to avoid: if I read any number in the parameter, a run under -A would look for player 1 and repair no one. I therefore look only at what follows the first two characters. For "1" and for "-P" nothing follows, so the full range applies, as it does now.

For the parsing, IntOfText from number_text.h is the obvious candidate, but it returns the leading number and gives 0 when there is none. It would read "-P17x" as 17 and would not separate "no number" from "number 0". I prefer to check that the rest holds only digits and then call std::from_chars, which also reports a value too large for an int instead of leaving that case open. The result is a small range with a first and a last index, so the loop keeps its shape and only its bounds change. Skipping unwanted players inside the loop would also work, but it would still step through all 150 indexes for nothing.

There are two kinds of unusable text, and I treat them differently. Text that is not wholly digits, such as "-Px", selects everyone, because that is what it does today and I see no reason to break it. A number that no player has is different: the operator clearly means one player, and repairing all 150 after a typing slip is the opposite of the request. In that case the range is empty, the loop does not run, and one report line says that nothing was repaired and repeats the switch. This is the one deliberate change for unusable text that is accepted today.

With "-P17", the present loop reads, checks and writes records 2 to 151 of both files. With the new bounds, first and last are both 17, so exactly one ship and one player record are read and written. With "-P999", the present code again walks all the players, while the new code gets a first index of 2 and a last index of 1, logs "No such player record, nothing repaired: -P999" and writes no record. "-P017" gives 17, since from_chars accepts the leading zero.

The comments need to follow. The header of the file says that every player and every ship is written back, and the comment above the two writes says the same for every player, so both have to speak of the players walked. The comment on Pass in passes.h says that only the date reset reads the parameter, which will deserve a correction of its own later. It also still has to be checked that the command line passes "-P17" on whole; it probably does, given that the date reset depends on its own switch text.

Tests should damage two players, say records 17 and 18, and run "-P17": record 17 comes back mended, and record 18 keeps its bad values and gets no report line. The same damage under "-P", "1" and "-Px" must mend both. The limits matter too: "-P2" and "-P151" each repair one player, while "-P1", "-P152" and a number too long for an int leave the records as they were and log the new line.

@@ -1,11 +1,16 @@
 // -P: brings every field of the 150 players and of their ships back within
 // the limits the game expects. The checks run in a fixed order, each on what
 // the checks before it left; all but three silent ones are reported, and each
-// fix is a mend. Every player and every ship is written back.
+// fix is a mend. -P alone walks every player; with a record index right behind
+// it (-P17) it walks that player only. Every player walked is written back,
+// and so is the ship.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/calendar.h"
 #include "database/player_record.h"
@@ -97,6 +102,34 @@
          (value >= kKilledByLowest && value <= kKilledByHighest);
 }
 
+// The record indexes the pass walks, both ends included: every player, unless
+// the switch names one.
+struct PlayerRange {
+  int first = kFirstPlayerIndex;
+  int last = kLastPlayerIndex;
+
+  bool IsEmpty() const { return first > last; }
+};
+
+// The dash and the letter in front of the player number.
+constexpr std::size_t kSwitchLength = 2;
+
+// The players that `parameter` asks for: "-P17" the one in record 17, the
+// number its report lines print. A number that no player has gives the empty
+// range, so that a slip never repairs everyone. Without a number ("-P", the
+// "1" of -A, or other text behind the switch) it is every player.
+PlayerRange SelectPlayers(std::string_view parameter) {
+  if (parameter.size() <= kSwitchLength) return {};
+  const std::string_view digits = parameter.substr(kSwitchLength);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  int index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc{} || index < kFirstPlayerIndex || index > kLastPlayerIndex) {
+    return {kFirstPlayerIndex, kFirstPlayerIndex - 1};
+  }
+  return {index, index};
+}
+
 // The fixes of one player, each reported with the player's record index and
 // counted as a mend.
 class PlayerRepair {
@@ -214,20 +247,24 @@
 
 }  // namespace
 
-void RepairPlayers(PassContext& context, std::string_view) {
+void RepairPlayers(PassContext& context, std::string_view parameter) {
   Log& log = context.log;
   RecordFile ships = context.files.Open(kShipFile);
   RecordFile main_file = context.files.Open(kMainFile);
   log.LogLine(kSeparator);
   log.LogLine("Player reconstruction in process.  Invalid pointers will be dropped");
 
+  const PlayerRange range = SelectPlayers(parameter);
+  if (range.IsEmpty()) {
+    log.LogLine("No such player record, nothing repaired: " + std::string(parameter));
+  }
   Player player;
   Ship ship;
-  for (int k = kFirstPlayerIndex; k <= kLastPlayerIndex; ++k) {
+  for (int k = range.first; k <= range.last; ++k) {
     main_file.Read(k, player);
     ships.Read(k, ship);
     PlayerRepair(player, ship, k, context).Run();
-    // Both records go back for every player, changed or not.
+    // Both records go back for every player walked, changed or not.
     ships.Write(k, ship);
     main_file.Write(k, player);
   }
